A list of address repairs, as RepairsNamed reads it, can only spell out each wanted repair by name. Anyone who wants every repair but one has to write all the other names, and such a list silently misses any repair that is introduced later. Please let a list say "all" for every repair, and let a "-" before a name leave that repair out, as in "all-brackets", read from left to right. Unknown or empty names must still be refused, including the empty one before a leading "-". Existing lists must keep their meaning, and RepairNames must keep writing what it writes today.

RepairsNamed turns text into an AddressRuleSet. It splits the text at "+", looks each piece up in kRepairs by its name, and adds the rule of the entry it finds. An empty text gives an empty set, and a piece that matches no entry makes the whole result std::nullopt. The only operation is therefore addition, and the only words are the names in the table.

That makes the most natural selection the hardest one to write. To see what extraction does without one repair, a person has to list all the others. The list is also fragile: when kRepairs gains an entry, a list meant as "everything except this one" no longer means that, and nothing reports it, because all its names are still valid. RepairRules already computes the complete set from the table, but the text form has no way to refer to it.

I want two additions to the notation: the word "all" for the complete set, and "-" before a name to leave that repair out. A separate function that takes exclusions would need a declaration elsewhere, and callers would have to carry two strings. Extending the text that RepairsNamed already accepts keeps its signature, and probably suits any place where such a list is typed by hand.

The parsing stays close to what is there. The text is still split at "+", and each part is then split at "-". The first name in a part is added, and the names after it are taken out of the set collected so far. Because both loops run in text order, the reading is strictly from left to right. The lookup moves into a small helper, RulesOfName, which answers "all" with RepairRules() and any other name from the table. Using RepairRules() means that "all" follows the table without a second list to maintain.

Take "all-brackets". Today the split at "+" gives the single piece "all-brackets", std::find_if reaches the end of kRepairs, and the result is std::nullopt. With the new reading, the part splits into "all" and "brackets": the first puts every rule into the set, and the second clears AddressRule::BracketArtefacts, so the result holds every rule except that one. The plain text "brackets" gives a set with just BracketArtefacts both before and after, since a part without "-" has one name, and that name is added.

The order matters in a few odd lists. "all-brackets+brackets" ends with the complete set, because the last name puts the rule back, whereas "brackets+all-brackets" ends without it. "all-all" gives an empty set, which is what it says. Leaving out a repair that is not in the set has no effect. I considered refusing that case, but it is harmless, and refusing it would make the validity of a list depend on more than its names.

Empty names stay errors. "brackets+" still yields an empty last part, which matches no name, so the result is std::nullopt as it is now. The same lookup refuses "all-" and "all--brackets". A leading "-", as in "-brackets", also has an empty first name and stays refused. It could be read as "everything but brackets", but it could equally mean taking something away from an empty set, so I prefer that the writer says "all". The check for an entirely empty text comes first, as before, and still returns the empty set.

The notation now reserves a word and a second sign, and the table has to respect both. A repair called "all" could never be selected alone, and one with "-" in its name would be cut in two. The existing "+" already carries that second risk without any check. Since kRepairs is constexpr, a static_assert next to the table can require that no name is empty, equals kAllName or contains either sign, so a bad name fails at compile time instead of becoming unreadable in a list. This uses std::all_of, std::none_of and std::equal in constant evaluation, and <algorithm> should be included directly for them and for std::find_if.

RepairNames must not start using the short form. It joins the names of the repairs in the set, and its text may well be kept somewhere and read back later. If it wrote "all" for a complete set, that text would stand for a larger set as soon as the table grew. So it keeps writing individual names, with a comment that gives the reason, and only takes its separator from the same constant as the reader.

A test should pin down that "all" equals RepairRules(), that "all-brackets" lacks only BracketArtefacts, and that the two orderings above differ. It should also check that "-brackets", "all-" and "all-nosuch" give std::nullopt. Finally, passing the result of RepairNames(RepairRules()) to RepairsNamed should return the same set, and that text should not be "all".

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -9,6 +10,13 @@
 namespace pelmora {
 
 namespace {
+
+// A list of repairs is written as their names with kAdd between them: "percent+entity".
+// Where a list is read, kAllName stands for every repair, and kLeaveOut before a name takes
+// that repair out of what the list holds so far: "all-lookalike-brackets".
+constexpr char16_t kAdd = u'+';
+constexpr char16_t kLeaveOut = u'-';
+constexpr QLatin1StringView kAllName = "all"_L1;
 
 constexpr std::array kRepairs{
     // "%40" between a word's characters is an at-sign (not in a web address, where it joins
@@ -69,6 +77,14 @@
                   "both endings known: hx@host.moi", "hx@host.moi"},
 };
 
+// A repair whose name is empty, is kAllName or holds one of the signs could not be listed.
+static_assert(std::all_of(kRepairs.begin(), kRepairs.end(), [](const AddressRepair &repair) {
+    const QLatin1StringView name(repair.name);
+    return !name.isEmpty() && !std::equal(name.begin(), name.end(), kAllName.begin(), kAllName.end())
+        && std::none_of(name.begin(), name.end(),
+                        [](char c) { return char16_t(c) == kAdd || char16_t(c) == kLeaveOut; });
+}));
+
 } // namespace
 
 std::span<const AddressRepair> AddressRepairs()
@@ -91,21 +107,46 @@
         if (repaired.testFlag(repair.rule))
             names.append(QString::fromLatin1(repair.name));
     }
-    return names.join(u'+');
+    // A complete set too is written name by name: kAllName would read as a larger set once
+    // the table gains a repair.
+    return names.join(kAdd);
 }
+
+namespace {
+
+// What one name of a list stands for; nothing where no repair has that name.
+std::optional<AddressRuleSet> RulesOfName(QStringView name)
+{
+    if (name == kAllName)
+        return RepairRules();
+    const auto *const found =
+        std::find_if(kRepairs.begin(), kRepairs.end(),
+                     [&](const AddressRepair &repair) { return name == QLatin1StringView(repair.name); });
+    if (found == kRepairs.end())
+        return std::nullopt;
+    return AddressRuleSet(found->rule);
+}
+
+} // namespace
 
 std::optional<AddressRuleSet> RepairsNamed(QStringView names)
 {
     AddressRuleSet repaired;
     if (names.isEmpty())
         return repaired;
-    for (const QStringView name : names.split(u'+')) {
-        const auto *const found =
-            std::find_if(kRepairs.begin(), kRepairs.end(),
-                         [&](const AddressRepair &repair) { return name == QLatin1StringView(repair.name); });
-        if (found == kRepairs.end())
-            return std::nullopt;
-        repaired |= found->rule;
+    for (const QStringView part : names.split(kAdd)) {
+        // The first name of a part is added, and those after it are left out.
+        bool added = true;
+        for (const QStringView name : part.split(kLeaveOut)) {
+            const std::optional<AddressRuleSet> rules = RulesOfName(name);
+            if (!rules)
+                return std::nullopt;
+            if (added)
+                repaired |= *rules;
+            else
+                repaired &= ~*rules;
+            added = false;
+        }
     }
     return repaired;
 }
